Reading and filling a tender's LV costs more than it should, and the cost grows with the size of the LV. The tender listing goes over the same LV rows separately for the position count and for the total. Asking for the LV rows of a tender that already has them still opens an exclusive transaction, just to find that nothing is to be done. The first copy from the tender items and the import of a file do avoidable work for each row. Please make these paths cheaper. Figures, row order, ids and stored values must stay as they are.

I start with the listing, because it covers a whole project at once. For a tender with LV rows, `tenderListing` evaluates four correlated subqueries on `ava_lv_nodes`. Two of them are identical `EXISTS` probes, one counts the positions, and one sums `calculation_total`. The probes stop at the first row, but the count and the sum each go through all rows of the tender. The costs page reads this listing through `avaTenders`, so a project with several large LVs pays for two full passes per tender.

Both figures can come from one pass. I group the project's LV rows by tender in a joined subquery that yields `positions` and `total`, and attach it with a `LEFT JOIN`. A tender without LV rows has no group, so `lv.tender_id` is null there, and that replaces both `EXISTS` probes. The figures from `ava_tender_items` stay correlated subqueries in the `ELSE` branches, since they are needed only for tenders without LV rows. The inner `IN` condition keeps the grouping to the project's own tenders; otherwise one project's listing would aggregate the LVs of every project. That is why the project id is bound twice.

The two figures have different conditions: the count takes every position, while the total leaves out eventual and alternative ones. I express this with `FILTER` on each aggregate instead of a `CASE` inside `zarn_dsum`. A `CASE` would hand the function a null for each excluded row, and I would then depend on how it treats nulls. With `FILTER` it receives exactly the values that the `WHERE` clause lets through today. `FILTER` on ordinary aggregates needs SQLite 3.30 or newer, which the build probably has, but this still has to be checked.

An example shows that the figures hold. Take a tender with a heading, positions of 100 and 50, and an alternative position of 20. Today the count gives 3 and the sum gives 150, from two passes. The grouped query meets the four rows once and gives the same 3 and 150. If an LV holds only headings, the group exists with a count of 0 and a null total, and `COALESCE` turns that null into 0.0. The present query also gives 0 and 0.0 there, and it does not fall back to the tender items either.

The second cost is in `ensureAvaLvEditorNodes`. It opens its transaction first and only then looks for an existing row. `avaLvNodes` calls it on every read, and the LV page and the editor commands call it directly, so the usual case is a tender that is already filled. The executor's transaction is exclusive, or a savepoint when nested, and such a call begins and commits one without writing anything. If another process has the database open, this probably also makes a plain read compete for the write lock.

I therefore ask the same question once before the transaction and return when a row exists. The check inside the transaction has to stay. Two first calls can both find the LV empty outside it, and only the second check lets the later one see the rows of the earlier one. Moving the check outside altogether would make that later call insert the same `node-` ids again. A small helper, `hasLvNodes`, holds the query, so the two checks cannot drift apart. It takes a `ZarnExecutor`, which both the connection and the running transaction are.

A positive answer outside the transaction is as good as one inside it. In the present code, another caller can also delete the rows right after the commit and before the list is read, so the early return opens no new window. When the call is nested in an outer transaction, the check runs on the same connection and sees the rows written there. A tender with neither LV rows nor tender items still enters the transaction on each read and now pays for one extra short query. I accept that, because such a tender is small and the case ends once it gets its first row.

The third cost is the first fill. It reads `SELECT *` into one map per tender item, with a key and a value for every column, and then uses eight of them by name. `forEach` hands over the live row instead, so I select those eight columns and build the insert's values directly from their indexes. `ZarnRowView` follows the same typed reads as `ZarnRow`, so a null title is still an empty text and a null quantity is still null. I collect the value lists before the first insert, because I do not want to write while the select is still open on the same connection.

A single `INSERT ... SELECT` would be shorter, but it would convert text by SQLite's rules instead of the row's. A unit or number stored as the real value 3 reads as "3" through `text`, whereas a cast in SQL gives "3.0". It would also need a window function for the sort order. Keeping the conversion in C++ avoids both questions. For example, item 1.10 without a total and item 1.2 with 75.5 become rows at 10 with 0.0 and at 20 with 75.5, under the present lines and under the new ones.

The import already receives row maps, so what can be saved there is smaller. `textOf` takes its key as `const char*`, and each lookup builds a temporary `QString` from it. With six text columns, 5,000 rows make 30,000 such strings. `QStringLiteral` keys live in static data and cost no allocation. The id also formats the tender id again for every row, although only the place changes, so I build that prefix once. Row 2 of tender `ava-p1-2-17` still gets the id `import-ava-p1-2-17-2`.

I leave the import at one insert per row. Inserts with several value groups would reduce the number of executions, but they need a second statement for the remainder and care with the limit on bound parameters. That is a lot of machinery for a gain I cannot judge from the code alone.

Tests should pin the results, since speed is awkward to assert. For the listing I want tenders with mixed position kinds, with headings only, and with tender items only, plus a second project whose LV rows must not leak in. For the fill, a second call must leave the rows unchanged, and null totals, quantities and titles must be stored as today. For the import, null and empty texts, the fallbacks for `node_type` and `position_kind`, the ids and the sort order are worth fixing.

@@ -105,17 +105,27 @@
 }
 
 // The listing's figures: from the LV rows when the tender has any, else from its tender items.
+// One pass over the project's LV rows, grouped by tender, gives count and total together; a tender
+// without LV rows has no group. The first parameter is the project id of that pass.
 const QString tenderListing = QStringLiteral(
     "SELECT t.*, s.revision_code AS source_revision, "
-    "CASE WHEN EXISTS (SELECT 1 FROM ava_lv_nodes n WHERE n.tender_id = t.id) "
-    "THEN (SELECT COUNT(*) FROM ava_lv_nodes n WHERE n.tender_id = t.id AND n.node_type = 'position') "
+    "CASE WHEN lv.tender_id IS NOT NULL THEN lv.positions "
     "ELSE (SELECT COUNT(*) FROM ava_tender_items i WHERE i.tender_id = t.id) END AS item_count, "
-    "CASE WHEN EXISTS (SELECT 1 FROM ava_lv_nodes n WHERE n.tender_id = t.id) "
-    "THEN COALESCE((SELECT zarn_dsum(n.calculation_total) FROM ava_lv_nodes n WHERE n.tender_id = t.id "
-    "AND n.node_type = 'position' AND COALESCE(n.position_kind, 'normal') NOT IN ('eventual', 'alternative')), 0.0) "
+    "CASE WHEN lv.tender_id IS NOT NULL THEN COALESCE(lv.total, 0.0) "
     "ELSE COALESCE((SELECT zarn_dsum(i.calculation_total) FROM ava_tender_items i WHERE i.tender_id = t.id), 0.0) "
     "END AS calculation_total "
-    "FROM ava_tenders t JOIN calculation_snapshots s ON s.id = t.source_snapshot_id ");
+    "FROM ava_tenders t JOIN calculation_snapshots s ON s.id = t.source_snapshot_id "
+    "LEFT JOIN (SELECT n.tender_id, COUNT(*) FILTER (WHERE n.node_type = 'position') AS positions, "
+    "zarn_dsum(n.calculation_total) FILTER (WHERE n.node_type = 'position' "
+    "AND COALESCE(n.position_kind, 'normal') NOT IN ('eventual', 'alternative')) AS total "
+    "FROM ava_lv_nodes n WHERE n.tender_id IN (SELECT p.id FROM ava_tenders p WHERE p.project_id = ?) "
+    "GROUP BY n.tender_id) lv ON lv.tender_id = t.id ");
+
+bool hasLvNodes(ZarnExecutor& executor, const QString& tenderId)
+{
+    return !executor.rawQuery(QStringLiteral("SELECT 1 FROM ava_lv_nodes WHERE tender_id = ? LIMIT 1"), {tenderId})
+                .isEmpty();
+}
 
 } // namespace
 
@@ -125,7 +135,8 @@
     // the figures, eventual and alternative positions count as items but are left out of the
     // total: positions of 100, 50 and an alternative of 20 give 3 items and 150.
     return m_database.database().rawQuery(
-        tenderListing + QStringLiteral("WHERE t.project_id = ? ORDER BY t.created_at DESC, t.rowid DESC"), {projectId});
+        tenderListing + QStringLiteral("WHERE t.project_id = ? ORDER BY t.created_at DESC, t.rowid DESC"),
+        {projectId, projectId});
 }
 
 std::optional<ZarnRow> CostControllingRepository::avaTender(const QString& tenderId)
@@ -254,39 +265,45 @@
 
 void CostControllingRepository::ensureAvaLvEditorNodes(const QString& tenderId)
 {
-    // Counted inside the transaction: a second first call finds the rows of the first one.
-    m_database.database().transaction([&](ZarnExecutor& tx) {
+    // Most calls find the LV filled; they need no exclusive transaction to learn that.
+    ZarnConnection& database = m_database.database();
+    if (hasLvNodes(database, tenderId))
+        return;
+    // Checked again inside the transaction: a second first call finds the rows of the first one.
+    database.transaction([&](ZarnExecutor& tx) {
         // A single existing row, whatever its origin, stops the copy, so edited or imported rows
         // are not mixed with calculated ones. A tender whose rows have all been deleted is filled
         // again on the next read.
-        if (tx.rawQuery(QStringLiteral("SELECT 1 FROM ava_lv_nodes WHERE tender_id = ? LIMIT 1"), {tenderId}).size() >
-            0)
+        if (hasLvNodes(tx, tenderId))
             return;
+        const QString now = ZarnClock::nowUtcIso();
+        qint64 sortOrder = 0;
+        // The values of the insert below, in its order. They are collected first, so the select is
+        // finished before the first row is written.
+        QList<QVariantList> nodes;
         // Position numbers are compared as text, so 1.10 comes before 1.2; the id settles equal
         // numbers. This order becomes the rows' lasting sort order.
-        const ZarnRows items = tx.rawQuery(
-            QStringLiteral("SELECT * FROM ava_tender_items WHERE tender_id = ? ORDER BY CAST(position_no AS TEXT), id"),
-            {tenderId});
-        const QString now = ZarnClock::nowUtcIso();
-        qint64 sortOrder = 0;
-        for (const ZarnRow& item : items) {
-            // Steps of 10 leave free places between neighbouring rows.
-            sortOrder += 10;
-            // A missing total is stored as 0.0, whereas a missing quantity or unit price is passed
-            // on as null.
-            const QVariant total = item.value(QStringLiteral("calculation_total"));
+        tx.forEach(QStringLiteral("SELECT id, zarn_id, position_no, title, quantity, unit, calculation_unit_price, "
+                                  "calculation_total FROM ava_tender_items WHERE tender_id = ? "
+                                  "ORDER BY CAST(position_no AS TEXT), id"),
+                   {tenderId}, [&](const ZarnRowView& item) {
+                       // Steps of 10 leave free places between neighbouring rows.
+                       sortOrder += 10;
+                       // A missing total is stored as 0.0, whereas a missing quantity or unit price
+                       // is passed on as null.
+                       nodes.append(QVariantList{
+                           QStringLiteral("node-") + item.text(0), tenderId, item.value(0), item.value(1),
+                           item.text(2), item.text(3), item.value(4), item.text(5), item.value(6),
+                           item.isNull(7) ? QVariant(0.0) : item.value(7), sortOrder, now, now});
+                   });
+        for (const QVariantList& node : nodes) {
             tx.execute(QStringLiteral("INSERT INTO ava_lv_nodes (id, tender_id, parent_id, source_item_id, zarn_id, "
                                       "node_type, position_no, short_text, long_text, quantity, unit, "
                                       "calculation_unit_price, calculation_total, tender_total, hierarchy_level, "
                                       "sort_order, source_kind, created_at, updated_at) "
                                       "VALUES (?, ?, NULL, ?, ?, 'position', ?, ?, '', ?, ?, ?, ?, 0, 2, ?, "
                                       "'calculation', ?, ?)"),
-                       {QStringLiteral("node-") + item.text(QStringLiteral("id")), tenderId,
-                        item.value(QStringLiteral("id")), item.value(QStringLiteral("zarn_id")),
-                        item.text(QStringLiteral("position_no")), item.text(QStringLiteral("title")),
-                        item.value(QStringLiteral("quantity")), item.text(QStringLiteral("unit")),
-                        item.value(QStringLiteral("calculation_unit_price")), total.isNull() ? QVariant(0.0) : total,
-                        sortOrder, now, now});
+                       node);
         }
     });
 }
@@ -341,10 +358,12 @@
         tx.execute(QStringLiteral("DELETE FROM ava_lv_nodes WHERE tender_id = ?"), {tenderId});
         // Only a null value takes the fallback; an empty text is kept as it is, even for the node
         // type.
-        const auto textOf = [](const ZarnRow& row, const char* key, const QString& fallback = {}) {
-            const QVariant value = row.value(QLatin1String(key));
+        const auto textOf = [](const ZarnRow& row, const QString& key, const QString& fallback = {}) {
+            const QVariant value = row.value(key);
             return value.isNull() ? fallback : ZarnValue::text(value);
         };
+        // The part of the row ids that all rows share.
+        const QString idPrefix = QStringLiteral("import-%1-").arg(tenderId);
         qint64 place = 0;
         for (const ZarnRow& row : rows) {
             // Counts from 1, so the first row ends in -1 and sorts at 10, the second at 20. The
@@ -361,13 +380,14 @@
                            "calculation_total, tender_total, hierarchy_level, sort_order, position_kind, "
                            "source_kind, created_at, updated_at) "
                            "VALUES (?, ?, NULL, NULL, NULL, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 'file_import', ?, ?)"),
-                       {QStringLiteral("import-%1-%2").arg(tenderId).arg(place), tenderId,
-                        textOf(row, "node_type", QStringLiteral("position")), textOf(row, "position_no"),
-                        textOf(row, "short_text"), textOf(row, "long_text"),
-                        quantity ? QVariant(*quantity) : QVariant(), textOf(row, "unit"),
-                        price ? QVariant(*price) : QVariant(), AvaLvStructureRepository::lineTotal(quantity, price),
+                       {idPrefix + QString::number(place), tenderId,
+                        textOf(row, QStringLiteral("node_type"), QStringLiteral("position")),
+                        textOf(row, QStringLiteral("position_no")), textOf(row, QStringLiteral("short_text")),
+                        textOf(row, QStringLiteral("long_text")), quantity ? QVariant(*quantity) : QVariant(),
+                        textOf(row, QStringLiteral("unit")), price ? QVariant(*price) : QVariant(),
+                        AvaLvStructureRepository::lineTotal(quantity, price),
                         row.optInt64(QStringLiteral("hierarchy_level")).value_or(0), 10 * place,
-                        textOf(row, "position_kind", QStringLiteral("normal")), now, now});
+                        textOf(row, QStringLiteral("position_kind"), QStringLiteral("normal")), now, now});
         }
     });
 }
